Once the block cache is full, changed index blocks are not safe. A span read can hand back the older file bytes of a changed block that was displaced while the span was being cached. If writing a displaced block fails, its change is forgotten and its bytes stay cached under another page. Displaced blocks also go out one at a time, even when changed blocks lie right beside them. Cached reads should return the latest change, a failed write should leave the change pending, and nearby adjacent changed blocks should go out together with a displaced one.

The weak point is what happens to dirty blocks when the cache has no free slot. A change written with writeBlock lives only in the cache until a flush or an eviction, so both the eviction path and the paths that read spans of the file must treat the cached copy as the truth. Today neither does so completely.

The first problem is stale data. readSpan fills ahead_ from the file with pread and nothing else, so for a dirty block ahead_ holds the bytes from before the change. The readAhead loop then decides block by block whether to copy from ahead_, and its test is whether cache_ contains the page at that moment. An earlier placement in the same loop may already have displaced that dirty block. It was written out correctly, but the loop no longer finds it cached and puts the older bytes from ahead_ back.

Take 1024-byte blocks, so each block is two pages, and a small full cache in which page 10 is dirty with content x while the file holds a. A read-ahead from page 2 walks backwards from the high pages. If one of those placements displaces page 10, x goes to the file, and when the loop reaches page 10 it caches a. Unless page 10 is displaced again first, the next lookup of it gets a although the file says x, and a later change based on that block would overwrite x for good. fetch has the same shape: it reads a span first and then checks each wanted page inside its placement loop.

The second problem is in place. It calls cache_.place(page), which gives the buffer to the new page while the displaced block's bytes are still in it. It then erases the dirty mark and calls writeOut. If that write throws, for example because the disk is full, the mark is already gone and nothing will retry the write. The buffer is also now registered under the new page. If page 40 displaces dirty page 8 and the write fails, a later lookup of page 40 probably finds the bytes of page 8.

The third point is cost. writeOut writes exactly one block. When pages 8, 10, 12 and 14 are dirty and page 10 is displaced, one write of 1024 bytes goes to offset 5120, and the other three follow as separate writes when their turn comes. flushWrites already joins such neighbours into one vectored write, so the eviction path ignores something this class knows how to do.

For the stale bytes I considered recording which pages are cached before the loop starts and skipping them all. That is correct, but a dirty block displaced during the loop would then be missing from the cache even though the caller asked for it in fetch. It also needs the same bookkeeping in two places. Bringing ahead_ up to date inside readSpan is simpler: after the read, each dirty block that lies whole within the bytes obtained is copied from the cache over the older bytes. Both users of readSpan then copy from a buffer that agrees with the pending changes.

With that, page 10 in the example is x in ahead_ before the first placement. If it stays cached, the loop leaves it alone. If it is displaced, x goes to the file and the loop places x again, so every order of evictions gives the same answer. When dirty_ is empty, readSpan returns right after the read, so plain reading costs one extra check. Looking the blocks up with cache_.find also marks them as used, which only gives them another round before eviction.

Block size needs care here. place flushes dirty blocks of the old size before it switches the cache, but in readAhead and fetch that flush comes after the span has been read, which is again too late. Blocks of one file are meant to share one size, so this is a corner case, yet the existing code does handle a switch. I flush before the read in both functions when blockSize differs from cache_.blockSize(). dirty_ is then empty, and the copying step in readSpan never mixes two sizes.

For the failed write, the dirty mark must outlive the attempt. place will only check the mark, and writeOut will erase marks after its write has succeeded. On an exception, place copies the displaced bytes aside, removes the new page from the cache, places the displaced page again, restores its bytes and rethrows. In the example, page 8 is cached and still dirty afterwards, and page 40 is not cached at all. This relies on cache_.place preferring the slot that cache_.remove has just emptied, which its free list strongly suggests but which I still have to check.

Displacement cannot be predicted before cache_.place runs, because that call picks the victim. This is why I restore afterwards instead of writing first. Flushing everything at each dirty eviction would avoid the question of the victim's neighbours, but one displaced block could then trigger a very long write in a large cache. I prefer to have writeOut look for adjacent dirty blocks, up to 32 on each side. Pages 8 to 14 then leave as one write of 4096 bytes from offset 4096, and all four marks are cleared together.

The neighbours stay in the cache as clean blocks, so a later eviction of them costs no write. The visible consequence is that a changed block may reach the file somewhat earlier than its own eviction. That fits the existing contract, since an eviction could already write any dirty block at any time before the flush, and callers hold the lock throughout. The comments at the top and in writeBlock have to say so, because they name only the displaced block's own eviction.

Eviction and flushing now need the same vectored write, so I move that into one helper, writeBuffers, built on transferAll. It inherits the EINTR retry and the loop over short transfers. After a short pwritev it continues at the first unwritten byte, whereas flushWrites today writes the whole chunk again block by block. It keeps the IOV_MAX limit per call and throws the same message that write uses. An error from pwritev is therefore reported directly instead of being tried again with plain writes.

flushWrites then reduces to grouping sorted pages into runs. Pages 4 and 6 at offsets 2048 and 3072 still form one run, and page 10 at offset 5120 still starts another. The marks are still cleared only once every run is written, so a throw leaves all of them dirty, as today. Rewriting blocks that had already reached the file is harmless, because they carry the same bytes.

Tests should use a small maxCachedBlocks. One should change a block in the middle of a range, walk into the range so that read-ahead displaces it, and expect the changed bytes from block; a second should do the same through fetch. Another should dirty adjacent blocks, force an eviction and compare the file after a flush. For the failed write, a file size limit with its signal ignored makes the write fail, after which the new page must not show the displaced bytes, and a flush with the limit lifted must store the change.

@@ -3,8 +3,9 @@
  * least-recently-used block cache, with read-ahead when a caller walks blocks in order and batched
  * reads for a sorted page list. Writes only change cached blocks and mark them dirty. They reach
  * the disk when flushWrites runs, when eviction displaces a dirty block, or when the block size
- * changes. A one-byte open-file-description lock keeps processes apart, and callers must hold it
- * around any read or write.
+ * changes. An eviction takes adjacent dirty blocks along in the same write, and when that write
+ * fails, all of them stay cached and dirty. A one-byte open-file-description lock keeps processes
+ * apart, and callers must hold it around any read or write.
  */
 #include "dbase/index/PageFile.h"
 
@@ -108,6 +109,33 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Writes the buffers one after another from offset on, in as few calls as the system allows.
+// The entries of buffers are used up on the way.
+void writeBuffers(int fd, const std::string &path, uint64_t offset, std::vector<iovec> &buffers)
+{
+    size_t length = 0;
+    for (const iovec &buffer : buffers)
+        length += buffer.iov_len;
+    size_t next = 0;  // the first buffer not yet written whole
+    size_t taken = 0; // bytes already taken off the buffers
+    const size_t done = transferAll(length, [&](size_t at) {
+        // After a short write the next call starts at the first byte that is still missing.
+        size_t fresh = at - taken;
+        taken = at;
+        while (fresh >= buffers[next].iov_len) {
+            fresh -= buffers[next].iov_len;
+            ++next;
+        }
+        buffers[next].iov_base = static_cast<uint8_t *>(buffers[next].iov_base) + fresh;
+        buffers[next].iov_len -= fresh;
+        // pwritev takes at most IOV_MAX buffers per call, so a long run goes out in chunks.
+        const size_t count = std::min<size_t>(buffers.size() - next, IOV_MAX);
+        return ::pwritev(fd, buffers.data() + next, static_cast<int>(count), static_cast<off_t>(offset + at));
+    });
+    if (done < length)
+        throw IndexError("Cannot write the index file " + path + ": " + reason());
 }
 
 } // namespace
@@ -185,15 +213,31 @@
     // The shared buffer only grows; the return value is how many bytes the file actually held,
     // which is short at its end.
     ahead_.resize(std::max(ahead_.size(), length));
-    return transferAll(length, [&](size_t at) {
+    const size_t got = transferAll(length, [&](size_t at) {
         return ::pread(fd_, ahead_.data() + at, length - at, static_cast<off_t>(offset + at));
     });
+    if (dirty_.empty())
+        return got;
+    // The file still holds the older bytes of dirty blocks. The cached ones go over them, so that a
+    // copy from ahead_ is current even when the dirty block is displaced before the copy is made.
+    const uint32_t blockSize = cache_.blockSize();
+    const uint32_t pagesPerBlock = blockSize / mdx::kPageSize;
+    uint32_t page = static_cast<uint32_t>(offset / mdx::kPageSize);
+    for (size_t at = 0; at + blockSize <= got; at += blockSize, page += pagesPerBlock) {
+        if (dirty_.count(page) != 0)
+            std::memcpy(ahead_.data() + at, cache_.find(page), blockSize);
+    }
+    return got;
 }
 
 bool PageFile::readAhead(uint32_t page, uint32_t blockSize)
 {
     constexpr size_t kAheadBlocks = 32;
     const uint32_t pagesPerBlock = blockSize / mdx::kPageSize;
+    // Dirty blocks of another size must be in the file before the read; place() would write them
+    // too late.
+    if (blockSize != cache_.blockSize())
+        flushWrites();
     const size_t got = readSpan(static_cast<uint64_t>(page) * mdx::kPageSize, kAheadBlocks * blockSize);
     // Only whole blocks are used. With none, block() falls back to a plain read, which reports the
     // short file.
@@ -201,7 +245,8 @@
     if (blocks == 0)
         return false;
     // Backwards, so the block asked for is placed last and no neighbour's placement can
-    // take its buffer; cached blocks (changed ones among them) are newer than the file.
+    // take its buffer. Cached blocks stay as they are. A dirty one that an earlier placement
+    // displaced comes back from ahead_, where readSpan has put its changes.
     for (size_t i = blocks; i-- > 0;) {
         const uint32_t at = page + static_cast<uint32_t>(i) * pagesPerBlock;
         if (i == 0 || !cache_.contains(at))
@@ -235,8 +280,12 @@
                pages[end] - first < kMaxReadBlocks * pagesPerBlock)
             ++end;
         const size_t length = size_t(pages[end - 1] - first) * mdx::kPageSize + blockSize;
+        // As in readAhead: dirty blocks of another size go out before the read.
+        if (blockSize != cache_.blockSize())
+            flushWrites();
         const size_t got = readSpan(static_cast<uint64_t>(first) * mdx::kPageSize, length);
-        // Blocks the file does not hold whole are left to block(), which reports them.
+        // Blocks the file does not hold whole are left to block(), which reports them. A dirty
+        // block displaced in this loop comes back from ahead_ with its changes.
         for (; i < end; ++i) {
             const size_t at = size_t(pages[i] - first) * mdx::kPageSize;
             if (at + blockSize <= got && !cached(pages[i]))
@@ -247,7 +296,8 @@
 
 void PageFile::writeBlock(uint32_t page, const uint8_t *data, uint32_t blockSize)
 {
-    // Nothing reaches the disk here; the block waits in the cache until a flush or an eviction.
+    // This block does not reach the disk here; it waits in the cache until a flush, its own
+    // eviction or the eviction of a dirty block close by.
     std::memcpy(place(page, blockSize), data, blockSize);
     dirty_.insert(page);
 }
@@ -264,14 +314,46 @@
     const BlockCache::Placement placed = cache_.place(page);
     // The returned buffer still holds the displaced block's bytes, so they are written out before
     // the caller overwrites it.
-    if (placed.displacedBlock && dirty_.erase(placed.displaced) != 0)
-        writeOut(placed.displaced, placed.data);
+    if (placed.displacedBlock && dirty_.count(placed.displaced) != 0) {
+        try {
+            writeOut(placed.displaced, placed.data);
+        } catch (...) {
+            // The change exists only in this buffer. The displaced block goes back into the slot
+            // it had, still dirty, and the new page is not cached with bytes that are not its own.
+            const std::vector<uint8_t> kept(placed.data, placed.data + cache_.blockSize());
+            cache_.remove(page);
+            std::memcpy(cache_.place(placed.displaced).data, kept.data(), kept.size());
+            throw;
+        }
+    }
     return placed.data;
 }
 
+// Writes a displaced block, whose bytes are in data, and the dirty blocks adjacent to it.
 void PageFile::writeOut(uint32_t page, const uint8_t *data)
 {
-    write(static_cast<uint64_t>(page) * mdx::kPageSize, data, cache_.blockSize());
+    // Bounds what one eviction writes: at most this many blocks on each side.
+    constexpr uint32_t kMaxSideBlocks = 32;
+    const uint32_t pagesPerBlock = cache_.blockSize() / mdx::kPageSize;
+    const uint32_t maxSide = kMaxSideBlocks * pagesPerBlock;
+    // Example with 2 pages per block: when 8, 10, 12 and 14 are dirty and 10 is displaced, the run
+    // goes from 8 to 14.
+    uint32_t first = page;
+    while (first >= pagesPerBlock && page - first < maxSide && dirty_.count(first - pagesPerBlock) != 0)
+        first -= pagesPerBlock;
+    uint32_t last = page;
+    while (last - page < maxSide && dirty_.count(last + pagesPerBlock) != 0)
+        last += pagesPerBlock;
+    std::vector<iovec> run;
+    for (uint32_t at = first; at <= last; at += pagesPerBlock) {
+        // The displaced block is no longer found in the cache; its neighbours are.
+        uint8_t *bytes = at == page ? const_cast<uint8_t *>(data) : cache_.find(at);
+        run.push_back({bytes, cache_.blockSize()});
+    }
+    writeBuffers(fd_, path_, static_cast<uint64_t>(first) * mdx::kPageSize, run);
+    // Only now are the blocks safe; a throw above leaves every mark in place.
+    for (uint32_t at = first; at <= last; at += pagesPerBlock)
+        dirty_.erase(at);
 }
 
 // Neighbouring blocks go out in one vectored write each run.
@@ -281,46 +363,24 @@
         return;
     std::vector<uint32_t> pages(dirty_.begin(), dirty_.end());
     std::sort(pages.begin(), pages.end());
+    const auto offsetOf = [](uint32_t page) { return static_cast<uint64_t>(page) * mdx::kPageSize; };
     std::vector<iovec> run;
-    uint64_t runStart = 0, runEnd = 0;
-    auto writeRun = [&] {
-        size_t at = 0;
-        while (at < run.size()) {
-            // pwritev takes at most IOV_MAX buffers per call, so a long run goes out in chunks.
-            const size_t count = std::min<size_t>(run.size() - at, IOV_MAX);
-            uint64_t bytes = 0;
-            for (size_t i = at; i < at + count; ++i)
-                bytes += run[i].iov_len;
-            // Short vectored writes are rare; the plain write finishes such a run.
-            const ssize_t put = ::pwritev(fd_, run.data() + at, static_cast<int>(count), static_cast<off_t>(runStart));
-            if (put != static_cast<ssize_t>(bytes)) {
-                for (size_t i = at; i < at + count; ++i) {
-                    write(runStart, static_cast<const uint8_t *>(run[i].iov_base), run[i].iov_len);
-                    runStart += run[i].iov_len;
-                }
-            } else {
-                runStart += bytes;
-            }
-            at += count;
+    size_t i = 0;
+    while (i < pages.size()) {
+        const uint64_t runStart = offsetOf(pages[i]);
+        uint64_t runEnd = runStart;
+        run.clear();
+        // A run ends where a block does not begin at the end of the previous one. Example with
+        // 1024-byte blocks: pages 4 and 6 (offsets 2048 and 3072) form one run, and page 10
+        // (offset 5120) starts another.
+        for (; i < pages.size() && offsetOf(pages[i]) == runEnd; ++i) {
+            run.push_back({cache_.find(pages[i]), cache_.blockSize()});
+            runEnd += cache_.blockSize();
         }
-        run.clear();
-    };
-    for (uint32_t page : pages) {
-        uint8_t *data = cache_.find(page);
-        const uint64_t offset = static_cast<uint64_t>(page) * mdx::kPageSize;
-        // A new run starts whenever a block does not begin where the previous one ended. Example
-        // with 1024-byte blocks: pages 4 and 6 (offsets 2048 and 3072) form one run, and page 10
-        // (offset 5120) starts another.
-        if (run.empty() || offset != runEnd) {
-            writeRun();
-            runStart = offset;
-        }
-        run.push_back({data, cache_.blockSize()});
-        runEnd = offset + cache_.blockSize();
-    }
-    writeRun();
-    // Dirty marks are cleared only after every run was written; a throw from write() leaves them
-    // all dirty.
+        writeBuffers(fd_, path_, runStart, run);
+    }
+    // Dirty marks are cleared only after every run was written; a throw from writeBuffers() leaves
+    // them all dirty.
     dirty_.clear();
 }
 
